WithDialog, MessageShownBy and Answering each set up their own 10 ms timer, look up the active modal widget, cast it and run the action. MessageShownBy does it differently from the other two, with a heap timer it deletes by hand, so an action that throws leaves that timer running into later tests. The polling should be written once, leaving each function only its own way of answering. Callers must get the same texts, the same answers and the same stopping behaviour as today. The one difference wanted is that MessageShownBy's polling also ends when its action throws.

Three functions in this fixture answer modal dialogs, and all three contain the same mechanism. Each creates a QTimer, sets its interval to 10, connects a lambda to timeout, casts QApplication::activeModalWidget() to the dialog type it wants, starts the timer and calls action(). What really differs is small: the type in the cast, what is done with the dialog, and whether polling goes on afterwards. That difference is hard to see when it sits in the middle of the repeated setup.

MessageShownBy also manages lifetime differently from the other two. It allocates the timer with new, holds the text in a shared_ptr, captures both by value, and then stops and deletes the timer after action(). The comment justifies this by saying the lambda holds no reference into the stack frame. That precaution is not needed, because WithDialog and Answering already capture by reference safely: their timer is a local object, so its connection is gone before the captured locals can be used after their lifetime. In Answering, asked is declared before poll, so poll is destroyed first.

The manual cleanup in MessageShownBy is also weaker. If action() throws, neither poll->stop() nor delete poll is reached. The heap timer stays active, and its lambda would press on with the next QMessageBox that becomes modal, possibly in another test, and close it with QMessageBox::Ok. A timer on the stack is destroyed during unwinding, so sharing the stack version removes this case without any extra code.

I put the shared part in a function template in the anonymous namespace, RunPollingFor, parameterised on the dialog type. It owns the timer, does the cast and calls a handler with the dialog and the timer. The dialog type has to be a parameter, because WithDialog accepts any QDialog while the other two act only on a QMessageBox. Building MessageShownBy on top of WithDialog looks shorter, but WithDialog stops at the first QDialog of any kind, so a plain dialog shown before the message box would end the polling and the message would be missed.

The handler receives the timer because the three functions stop at different moments. WithDialog must call stop() before answer, since answer may run its own event loop and a further tick would hand the same dialog over twice. MessageShownBy stops after box->done(QMessageBox::Ok), and Answering does not stop at all, because it expects several questions. A handler that returned whether to continue could not express the first case, as its result arrives only after answer has finished. Answering leaves the timer parameter unnamed, which makes it plain that polling continues.

Two inputs show that results stay the same. With answers {Yes} and an action that asks two questions, Answering today clicks Yes on the first and Cancel on the second, and returns both texts; the queue handling is untouched, so the shared polling gives the same two clicks and the same list. For MessageShownBy with an action that shows one box reading "Saved", today's code copies "Saved" into the shared string, closes the box and returns it; the new code copies it into a local QString and returns the same value. With an action that shows no message box, both return an empty string. The visible difference is an action that throws: today the timer outlives the call, and afterwards it does not.

The order inside each call also has to hold. The timer must be started before action(), because a modal dialog blocks action() in its own event loop and only a timer that is already running can tick there. The shared function keeps that order and lets the timer go out of scope once action() returns. The signatures declared in the header do not change, so the tests that pass lambdas to these functions compile as they are. The comment about capturing by value would become false, so it goes with the code it describes.

I see no need for new test cases, because the existing tests already go through all three functions. For instance, the schedule tests take a message from a refused SaveAsClick, and the leaving tests answer ConfirmLeaving with Discard and compare the questions asked. If someone later wants to pin the new guarantee, the case to write is an action that throws inside MessageShownBy, followed by a message box that must stay open until the test itself closes it.

@@ -19,6 +19,22 @@
     // The same organisation and application pair is cleared in SetUp and TearDown, so no test sees
     // values another test left.
     QSettings(QStringLiteral("VB and VBA Program Settings"), QStringLiteral("TarvexWER")).clear();
+}
+
+// Runs the action while a timer looks every 10 ms for an active modal widget of type Dialog. Each
+// tick that finds one calls onFound with it and the timer; polling goes on until onFound stops the
+// timer or the action ends, by returning or by throwing.
+template <typename Dialog, typename OnFound>
+void RunPollingFor(const std::function<void()>& action, const OnFound& onFound) {
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            onFound(dialog, poll);
+        }
+    });
+    poll.start();
+    action();
 }
 }  // namespace
 
@@ -64,51 +80,29 @@
 
 void WindowTest::WithDialog(const std::function<void()>& action,
                             const std::function<void(QDialog*)>& answer) {
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // Stopping before answer keeps the same dialog from being handed over twice. If no
-            // dialog shows, answer never runs.
-            poll.stop();
-            answer(dialog);
-        }
+    RunPollingFor<QDialog>(action, [&answer](QDialog* dialog, QTimer& poll) {
+        // Stopping before answer keeps the same dialog from being handed over twice. If no
+        // dialog shows, answer never runs.
+        poll.stop();
+        answer(dialog);
     });
-    poll.start();
-    action();
 }
 
 QString WindowTest::MessageShownBy(const std::function<void()>& action) {
-    // The text and the timer are captured by value, so the lambda holds no reference into this
-    // stack frame.
-    auto text = std::make_shared<QString>();
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [text, poll] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *text = box->text();
-            box->done(QMessageBox::Ok);
-            poll->stop();
-        }
+    QString text;
+    RunPollingFor<QMessageBox>(action, [&text](QMessageBox* box, QTimer& poll) {
+        text = box->text();
+        box->done(QMessageBox::Ok);
+        poll.stop();
     });
-    poll->start();
-    action();
-    poll->stop();
-    delete poll;
     // Stays empty when no message box became modal during the action.
-    return *text;
+    return text;
 }
 
 QStringList WindowTest::Answering(std::deque<QMessageBox::StandardButton> answers,
                                   const std::function<void()>& action) {
     QStringList asked;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&asked, &answers] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
+    RunPollingFor<QMessageBox>(action, [&asked, &answers](QMessageBox* box, QTimer&) {
         asked << box->text();
         // Once the answers run out, every further question is cancelled. With answers {Yes} and
         // two questions, the first gets Yes and the second Cancel, and both texts are returned.
@@ -118,7 +112,5 @@
         }
         box->button(answer)->click();
     });
-    poll.start();
-    action();
     return asked;
 }
